The multi-select pop-up fixture can only present the seven weekday names. The one test that needs a longer list has to repeat the whole presentation sequence by hand, and other kinds of list go untested. Let a test choose the rows, and the order in which the animator receives its two controllers, while a plain presentation keeps the weekdays and today's order. Then cover a short list, an empty list, rows with equal titles, a list longer than the table, and a second pop-up that follows a confirmed one. Callers map reported rows back to their own titles, so this matters.

The fixture's `present()` takes no arguments and passes `kWeekDays` straight to `setDataSoureAry`. A test that goes through it therefore always sees the same seven distinct titles. That suits the confirm and tick checks, but it says nothing about how the pop-up behaves with another list. The pop-up is a general card: its rows are whatever strings the caller sets, and the block receives index paths that the caller maps back to those strings.

The cost of the fixed list shows in `RowsBeyondTheCardCannotBeReached`. It needs twenty rows, so it makes the controller itself, sets the custom presentation style, builds the animator, sets the transitioning delegate and the data, presents, and advances the clock by 0.5. Apart from the list, that is almost the same sequence as in `present()`. Any later change to the setup has to be made in both places, and each new list would need another copy.

There is one more difference between the two sequences, and it must survive. `present()` calls `initWithPresentedViewController(root, popUp)`, and its comment calls that the swapped pair. The twenty-row test passes `popUp` first and `root` second. If I simply routed that test through `present()`, the popUp-first call would vanish from these tests without anyone noticing. So the order has to be a choice as well, with the swapped pair as the default.

I put both choices in a small struct, `PopUpOptions`, with default values: `kWeekDays` for `rows` and `AnimatorOrder::PresenterFirst` for `order`. A call written as `present()` then takes exactly the path it takes now. The alternative is two positional parameters, but then a test that only wants the other order would have to repeat the list. Designated initializers name what differs, and the language level already allows them, since the platform headers use defaulted comparison operators.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the class that encloses it, because those initializers are only complete at the end of the outer class. An enum for the order reads better than a bool, since `true` would not say which controller comes first.

Moving the twenty-row test onto `present()` has one side effect: its pop-up now has a confirm block, which it lacks today. That test never taps the confirm button, so the block stays idle. Its pan and its scroll checks stand as they are, and the list still runs from "Row 0" to "Row 19", now built by `numberedRows(20)`.

The new cases all end by confirming, so I want one helper for that. `confirm` clears the recorded rows, taps the button, expects the call count to rise by exactly one, and returns the reported rows in ascending order. Clearing first matters when a test confirms twice: if the block were not called, the helper would return nothing instead of the rows from the previous pop-up. Sorting follows the existing test, whose comment says that the reported order is not part of what is checked.

A second helper, `pathsOfRows`, turns row numbers into index paths in section 0. Today the expected value in the ticked-rows test spells out two `NSIndexPath::indexPathForRow` calls inside a vector. With the helper the same expectation is `pathsOfRows({ 0, 4 })`, and it builds the same two paths. I compare index paths directly, as that test already does, and do not extract row numbers from them.

The short list has the titles "Morning", "Noon" and "Evening". With the present fixture the count would be seven and row 2 would read "Wednesday". With the list passed in, the count is three, each cell must show the title at its own position, and ticking row 2 followed by confirming must give the path for row 2. This pins the link between the title a user sees and the index that the caller gets back.

Equal titles probe the same link from the other side. With three rows all called "Reminder", ticking row 1 must show the ticked picture on that row and the unticked picture on rows 0 and 2, and the report must hold row 1 alone. If ticks were ever tracked by title, all three rows would change together. The weekday names can never reveal that, because they are all different.

The empty list is the smallest input. The table then has zero rows, so there is nothing to tick, and confirming must still close the pop-up and call the block once with an absent value. The controller's header documents that the block receives nothing when no row is ticked, so this case follows the same rule as an untouched weekday list. It is worth its own test because here the absence comes from the data and not from the user.

For a list longer than the table, I tick rows 0 and 4 of twenty and expect exactly those two. The row height is 50, so nineteen rows put the last one at least 950 points down, which is well past the table's own height. `cellForRowAtIndexPath` only returns cells for visible rows, so it must give null for row 19. I compare the row's top edge with the table's height instead of fixing it at 950, since the check only needs the row to lie outside.

The last case presents twice in one test. The first pop-up shows the weekdays and reports row 1. The second shows "Odd weeks" and "Even weeks", and its row 1 must carry the new title with the unticked picture. Confirming it must give nothing, and the total call count must be two. I use the same row number in both on purpose, because a tick carried over from the first pop-up would then appear exactly where the test looks.

I leave two things alone. I do not assert the card's frame for the popUp-first order or for other list lengths, because that would be a new claim about layout and not about rows. I also do not replace the titles while the pop-up is on screen. The controller probably reloads its table in that case, but that is a separate behaviour and still has to be checked before a test relies on it. Finally, the comment at the top describes the weekday names as the fixture's rows, so it has to mention that a test may give others.

@@ -1,10 +1,10 @@
 /*
  * Drives the multi-select pop-up through injected taps and checks its layout, its tick marks and
  * what it hands to the confirm block. The fixture presents the pop-up over the root screen with
- * the weekday names as rows, and its block records each call in a shared report. Tests tap rows,
- * then the confirm button or the dimmed area, and read that report. The data and the transitioning
- * delegate are set before presenting, and the virtual clock is then advanced so that the checks
- * see a settled screen.
+ * the weekday names as rows, unless a test gives other rows, and its block records each call in a
+ * shared report. Tests tap rows, then the confirm button or the dimmed area, and read that report.
+ * The data and the transitioning delegate are set before presenting, and the virtual clock is then
+ * advanced so that the checks see a settled screen.
  */
 #include "NSBundle+QVBluetoothUI.h"
 #include "QVBluetoothUIKit/ValuePickers/JXSetPopUpAnimator.h"
@@ -30,6 +30,33 @@
 
 const std::vector<std::string> kWeekDays { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
 
+// Which controller the animator is given first.
+enum class AnimatorOrder { PresenterFirst, PopUpFirst };
+
+// What a test may choose about the pop-up that the fixture presents.
+struct PopUpOptions {
+    std::vector<std::string> rows = kWeekDays;
+    AnimatorOrder order { AnimatorOrder::PresenterFirst };
+};
+
+// "Row 0", "Row 1" and so on, for lists whose length matters more than their titles.
+std::vector<std::string> numberedRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("Row " + std::to_string(i));
+    return rows;
+}
+
+// The index paths of the given rows in section 0, in the order given.
+std::vector<NSIndexPath> pathsOfRows(const std::vector<long>& rows)
+{
+    std::vector<NSIndexPath> paths;
+    for (long row : rows)
+        paths.push_back(NSIndexPath::indexPathForRow(row, 0));
+    return paths;
+}
+
 // An empty rows value can mean that the block was not called or that it was called with nothing,
 // so calls has to be read along with it.
 struct Reports {
@@ -50,14 +77,17 @@
 
 class MultiSelectPopUpTest : public ModalHostTest {
 protected:
-    // The event-reminder screen's calling order, animator made for the swapped pair.
-    std::shared_ptr<JXSetPopUpViewController> present()
+    // The event-reminder screen's calling order, by default with the animator made for the swapped
+    // pair.
+    std::shared_ptr<JXSetPopUpViewController> present(const PopUpOptions& options = {})
     {
         auto popUp = JXSetPopUpViewController::make();
         popUp->setModalPresentationStyle(UIModalPresentationStyle::Custom);
-        animator = JXSetPopUpAnimator::initWithPresentedViewController(root, popUp);
+        animator = options.order == AnimatorOrder::PresenterFirst
+            ? JXSetPopUpAnimator::initWithPresentedViewController(root, popUp)
+            : JXSetPopUpAnimator::initWithPresentedViewController(popUp, root);
         popUp->setTransitioningDelegate(animator);
-        popUp->setDataSoureAry(kWeekDays);
+        popUp->setDataSoureAry(options.rows);
         // The block captures the fixture, and it looks up the presented controller at the moment
         // of the call, which is how a test can tell whether the pop-up had already gone.
         popUp->setSureBlock([this](const std::optional<std::vector<NSIndexPath>>& rows) {
@@ -77,6 +107,21 @@
         auto cell = popUp.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         ASSERT_TRUE(cell);
         ASSERT_TRUE(TouchInjector::tapView(*cell));
+    }
+
+    // Taps the confirm button, expects one call of the block and gives the rows it received in
+    // ascending order, or nothing when it received nothing.
+    std::optional<std::vector<NSIndexPath>> confirm(JXSetPopUpViewController& popUp)
+    {
+        const int callsBefore = reports.calls;
+        // Rows from an earlier pop-up must not pass for this one's.
+        reports.rows.reset();
+        EXPECT_TRUE(TouchInjector::tapView(*popUp.sureBtn()));
+        EXPECT_EQ(reports.calls, callsBefore + 1);
+        auto rows = reports.rows;
+        if (rows)
+            std::sort(rows->begin(), rows->end());
+        return rows;
     }
 
     std::shared_ptr<JXSetPopUpAnimator> animator;
@@ -133,7 +178,7 @@
     // Sorted first because the order in which the rows are reported is not part of what is
     // checked; the taps came as 4, then 0.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<NSIndexPath> { NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(4, 0) }));
+    EXPECT_EQ(rows, pathsOfRows({ 0, 4 }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -144,6 +189,29 @@
     EXPECT_EQ(reports.calls, 1);
     // No ticks arrive as an absent value, not as an empty list.
     EXPECT_FALSE(reports.rows.has_value());
+}
+
+TEST_F(MultiSelectPopUpTest, AShortListShowsItsTitlesInOrderAndReportsByPosition)
+{
+    const std::vector<std::string> titles { "Morning", "Noon", "Evening" };
+    auto popUp = present({ .rows = titles });
+    ASSERT_EQ(popUp->tableView()->numberOfRowsInSection(0), 3);
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = popUp->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), titles[row]);
+    }
+    tickRow(*popUp, 2);
+    EXPECT_EQ(confirm(*popUp), pathsOfRows({ 2 }));
+}
+
+TEST_F(MultiSelectPopUpTest, AnEmptyListStillConfirmsAndGivesNothing)
+{
+    auto popUp = present({ .rows = {} });
+    EXPECT_EQ(popUp->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(confirm(*popUp).has_value());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(MultiSelectPopUpTest, ATapOutsideTheCardClosesItAtOnceAndReportsNothing)
@@ -184,18 +252,57 @@
     EXPECT_TRUE(writeScreenPNG(*window, "multi-select-pop-up.png"));
 }
 
+TEST_F(MultiSelectPopUpTest, RowsWithEqualTitlesAreTickedApart)
+{
+    auto popUp = present({ .rows = { "Reminder", "Reminder", "Reminder" } });
+    const auto ticked = qv_bluetoothUIImage("DB_ic_multiselect_gray");
+    const auto unticked = qv_bluetoothUIImage("DB_ic_unselect_gray");
+    tickRow(*popUp, 1);
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = popUp->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(cell);
+        auto mark = tickMark(*cell);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->imageView()->image(), row == 1 ? ticked : unticked);
+    }
+    EXPECT_EQ(confirm(*popUp), pathsOfRows({ 1 }));
+}
+
+TEST_F(MultiSelectPopUpTest, ALaterPopUpShowsItsOwnRowsUnticked)
+{
+    auto first = present();
+    tickRow(*first, 1);
+    EXPECT_EQ(confirm(*first), pathsOfRows({ 1 }));
+    auto second = present({ .rows = { "Odd weeks", "Even weeks" } });
+    EXPECT_EQ(second->tableView()->numberOfRowsInSection(0), 2);
+    // The same row as above, where a tick left over from the first pop-up would show.
+    auto cell = second->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Even weeks");
+    auto mark = tickMark(*cell);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->imageView()->image(), qv_bluetoothUIImage("DB_ic_unselect_gray"));
+    EXPECT_FALSE(confirm(*second).has_value());
+    EXPECT_EQ(reports.calls, 2);
+}
+
+TEST_F(MultiSelectPopUpTest, ALongListReportsTheTicksOfItsVisibleRows)
+{
+    auto popUp = present({ .rows = numberedRows(20) });
+    EXPECT_EQ(popUp->tableView()->numberOfRowsInSection(0), 20);
+    // Nineteen rows of 50 lie above the last one, so it is outside the table and has no cell.
+    const auto last = NSIndexPath::indexPathForRow(19, 0);
+    EXPECT_GT(popUp->tableView()->rectForRowAtIndexPath(last).minY(), popUp->tableView()->frame().height());
+    EXPECT_FALSE(popUp->tableView()->cellForRowAtIndexPath(last));
+    tickRow(*popUp, 4);
+    tickRow(*popUp, 0);
+    EXPECT_EQ(confirm(*popUp), pathsOfRows({ 0, 4 }));
+}
+
 TEST_F(MultiSelectPopUpTest, RowsBeyondTheCardCannotBeReached)
 {
-    auto popUp = JXSetPopUpViewController::make();
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back("Row " + std::to_string(i));
-    popUp->setModalPresentationStyle(UIModalPresentationStyle::Custom);
-    animator = JXSetPopUpAnimator::initWithPresentedViewController(popUp, root);
-    popUp->setTransitioningDelegate(animator);
-    popUp->setDataSoureAry(many);
-    root->presentViewController(popUp, false, nullptr);
-    clock.advance(0.5);
+    auto popUp = present({ .rows = numberedRows(20), .order = AnimatorOrder::PopUpFirst });
     EXPECT_FALSE(popUp->tableView()->isScrollEnabled());
     // Converted to window coordinates, so the pan starts and ends inside the table wherever the
     // card lies.
